The GUI tests for long work press a single key, Esc, and check that it stops the work. They say nothing about the other half of the promise: any other key pressed meanwhile is dropped and the work goes on. If the program began to cancel on any key, these tests would still pass, and a user who touched the space bar during a long open would lose the document. Please cover a key other than Esc, pressed while the 30000-line image is decoding. It should reach the program, not raise the cancel flag, and leave the open to finish with a document.

The helper that talks to the X server can send one key. `Press()` has the keysym 0xff1b as a local constant, turns it into a keycode, sends a press and a release, and syncs. `PressingPump` calls `key_.Press()` the first time its `due_` condition holds, so work driven through this pump gets Esc. That suits tests that measure how soon Esc acts, but it leaves no way to ask what a different key does at the same moment.

The missing case matters because `FilterPumpedKey` makes two promises while a long operation pumps messages: Esc sets `CancelFlag`, and other keys are dropped. `PumpedKeys` already calls that function for key events and records in `cancelled` the time when the flag was first seen raised. Suppose the function raised the flag for whatever key it was given. With Esc as the key, `cancelled` would be set just as it is now, so a check that Esc stops the work could not tell the broken program from the correct one.

I let the key be chosen where it is pressed. `Press` takes a keysym that defaults to Esc, and `PressWhen` takes one with the same default and keeps it until the condition holds. Calls that name no key therefore still send 0xff1b. The alternative is for a test's own condition to press the key and return false, but then `pressed_` stays empty and `Pressed()` can no longer say whether the work got under way. A second pump class for other keys would duplicate the press-once logic for the sake of one number. The class keeps its name `EscapeKey`, since Esc remains its default, and its comment says that it can be given another key.

An open that ends with a document proves little by itself, because a key that never arrived would give the same result. The X server might deliver the key to another window, or it might sit unread until the work is over. `PumpedKeys` therefore also counts the key events for which `FilterPumpedKey` returned true. The count goes up before the cancel flag is examined, so it covers Esc and other keys alike. One key press may produce several wx key events, so the test should ask for more than zero and not for an exact number.

Space is a good key for this. Its keysym is 0x20, it needs no modifier, and it is the key a user is most likely to hit by accident. A function key or a letter with a modifier might bring menu accelerators into the picture, which is a separate question.

Two inputs show the difference. For Esc, `PressWhen(due)` sends 0xff1b under the present lines and under the new ones, and `cancelled` receives a time once the flag is up. For Space, the present lines offer no way to express the request. With the new lines, `PressWhen(due, EscapeKey::kSpace)` sends 0x20, `taken` rises above zero, `cancelled` stays equal to `Clock::time_point{}`, and the open returns a document that is not null. If the program wrongly cancelled on Space, `cancelled` would hold a time, and the document would probably be null as well.

The new test makes a grey LZW image of 30 tiles, each 1201 by 1000, and so 30000 lines. It presses the key once the status word says that decoding runs on the GUI thread and a temporary file has reached 4 MiB. At one byte per pixel the whole image is about 36 MB, so most of the decoding is still ahead when the key goes out, and there should be ample time for a later pump to read it. Like the other opens in this fixture, it runs under a `wxEventLoopGuarantor`.

The test sets no time limit, because nothing is supposed to stop and the length of a full decode depends on the machine. It should pin down four facts: the key was pressed during the work, the filter took it, the cancel flag was not up when it was taken, and the document exists. Checking `cancelled` instead of reading `CancelFlag` after the open ties the answer to the key itself, since later code could set or clear the flag for its own reasons.

@@ -43,7 +43,8 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A second client of the display that presses Esc through the X test extension. Xlib is in the
+// A second client of the display that presses Esc, or another key it is given, through the
+// X test extension. Xlib is in the
 // process already (the toolkit's) and the test extension's library is loaded by name, so
 // the tests need no development package of either (nor their macros beside the program's).
 class EscapeKey {
@@ -64,10 +65,12 @@
   EscapeKey(const EscapeKey&) = delete;
   EscapeKey& operator=(const EscapeKey&) = delete;
   bool Ready() const { return display_ && fake_; }
-  // Presses and releases Esc; returns once the server has handled both.
-  Clock::time_point Press() {
-    constexpr unsigned long kEscapeKeysym = 0xff1b;
-    const unsigned int code = keycode_(display_, kEscapeKeysym);
+  // The X key symbols of the keys the tests press.
+  static constexpr unsigned long kEscape = 0xff1b;
+  static constexpr unsigned long kSpace = 0x20;
+  // Presses and releases the key of `keysym`; returns once the server has handled both.
+  Clock::time_point Press(unsigned long keysym = kEscape) {
+    const unsigned int code = keycode_(display_, keysym);
     fake_(display_, code, 1, 0);
     fake_(display_, code, 0, 0);
     sync_(display_, 0);
@@ -100,20 +103,26 @@
     if (!e.IsKindOf(wxCLASSINFO(wxKeyEvent)) ||
         !orb::gui::FilterPumpedKey(e.GetEventType(), static_cast<wxKeyEvent&>(e).GetKeyCode()))
       return Event_Skip;
+    ++taken;
     if (CancelFlag.load() != 0 && cancelled == Clock::time_point{}) cancelled = Clock::now();
     return Event_Processed;
   }
   Clock::time_point cancelled{};
-};
-
-// The pump of long work, pressing Esc from inside it the first time `due` holds: the key
-// reaches the server while the work certainly runs, wherever the machine's load put it.
+  int taken = 0;  // key events kept from the windows, whether or not they cancelled
+};
+
+// The pump of long work, pressing a key (Esc unless the test names another) from inside it
+// the first time `due` holds: the key reaches the server while the work certainly runs,
+// wherever the machine's load put it.
 class PressingPump final : public orb::IMessagePump {
  public:
   PressingPump(EscapeKey& key, orb::IMessagePump* inner) : key_(key), inner_(inner) {}
-  void PressWhen(std::function<bool()> due) { due_ = std::move(due); }
+  void PressWhen(std::function<bool()> due, unsigned long keysym = EscapeKey::kEscape) {
+    due_ = std::move(due);
+    keysym_ = keysym;
+  }
   void PumpMessages() override {
-    if (pressed_ == Clock::time_point{} && due_ && due_()) pressed_ = key_.Press();
+    if (pressed_ == Clock::time_point{} && due_ && due_()) pressed_ = key_.Press(keysym_);
     if (inner_) inner_->PumpMessages();
   }
   Clock::time_point Pressed() const { return pressed_; }
@@ -122,6 +131,7 @@
   EscapeKey& key_;
   orb::IMessagePump* inner_;
   std::function<bool()> due_;
+  unsigned long keysym_ = EscapeKey::kEscape;
   Clock::time_point pressed_{};
 };
 
@@ -202,6 +212,28 @@
   }
   ExpectStoppedInTime();
   EXPECT_EQ(doc, nullptr) << "the open was cancelled";
+}
+
+// Another key than Esc, pressed while such an image decodes, is taken from the windows and
+// dropped: it raises no cancel flag, and the open goes on to its document.
+TEST_F(EscDuringWork, AnotherKeyDuringTheOpenOfALongImageIsDroppedAndTheOpenGoesOn) {
+  const std::string path = Path("long.tif");
+  ASSERT_NO_FATAL_FAILURE(MakeRamps(files_.path(), path + "[compression=lzw]", 1201, 1000, 30, 0));
+  const fs::path folder = files_.path();
+  pump_->PressWhen(
+      [folder] {
+        return orb::HasStatus(orb::StatusBit::DecodingOnGuiThread) && TemporaryReached(folder, 4u << 20);
+      },
+      EscapeKey::kSpace);
+  COrbalonDoc* doc = nullptr;
+  {
+    wxEventLoopGuarantor loop;
+    doc = OpenSilently(path);
+  }
+  ASSERT_NE(pump_->Pressed(), Clock::time_point{}) << "the open never got under way";
+  EXPECT_GT(keys_.taken, 0) << "the key did not reach the program during the open";
+  EXPECT_EQ(keys_.cancelled, Clock::time_point{}) << "a key other than Esc raised the cancel flag";
+  EXPECT_NE(doc, nullptr) << "the open ended without a document";
 }
 
 // The display of the open, counting the rows it is handed.
